OpenRegularFile is a public function that promises -1 and a message for anything but a regular file, yet the tests reach the refusals only through ReadRegularFile. A caller that needs the descriptor itself relies on a promise that is not pinned down. The tests should check it directly, both for the paths it must refuse and for regular files, empty or not, that it must open ready to read.

The refusal loop calls only ReadRegularFile for each path. It checks that the result is false, that the call takes less than five seconds, that the message contains the expected text and that the buffer is emptied. The header also declares OpenRegularFile, which returns a descriptor, or -1 with a message that starts with the path and names the role. ReadRegularFile probably goes through it, but the loop would not notice if that changed. A fault in the returned value itself, such as something other than -1 for a folder, could also go unseen if ReadRegularFile caught it later.

The cases in the loop are the ones that OpenRegularFile has to refuse, so I call it there on the same c.path instead of building a second table with its own FIFO. I place the call after start is taken, so the existing five-second check covers both functions. It gets its own string, open_error, because the later check on error should see only what ReadRegularFile writes. For the message I check two things that the header states: it begins with the path and a colon, and it contains the role "scenario file". I do not compare c.message as well, since the header leaves the wording of the reason open and the loop already checks that wording through ReadRegularFile.

Refusals alone would also pass for a function that always returns -1, so a separate test has to cover success. It writes a file, opens it, reads from the descriptor and compares the bytes with what was written. That shows that the descriptor is readable and stands at the start of the file, which a check for a non-negative number would not. The empty file is worth including because a size of zero is easy to mistake for a failure, although such a file is still a regular one.

Two inputs show the difference. For /dev/zero, the present loop only learns that ReadRegularFile returns false with the character device message. With the new lines it also requires OpenRegularFile to return -1 and a message starting with "/dev/zero: ". For a file holding "time,airspeed\n0,120\n", the new test expects a descriptor of at least 0 and a read of 20 bytes equal to that text. For the empty file it expects a read of 0 bytes, whereas a failed read would give -1 and so stay distinguishable.

The buffer holds 64 bytes, more than either text, so a single read is enough and a file with extra bytes would show up in the count. The descriptor is closed before the count is asserted, so a wrong count does not leak it. I assert nothing about the error string after a successful open, because the header describes it only for failure. The signature of OpenRegularFile takes no size, so limits stay a matter for the ReadRegularFile tests.

@@ -48,12 +48,37 @@
         // caller's buffer.
         std::string bytes = "left over", error;
         const auto start = std::chrono::steady_clock::now();
+        // The same paths are refused to a caller that wants only the descriptor, within the same
+        // time. The message goes to a string of its own, so that the checks on error below see
+        // only what ReadRegularFile says.
+        std::string open_error;
+        EXPECT_EQ(OpenRegularFile(c.path, "scenario file", &open_error), -1) << c.path;
+        EXPECT_EQ(open_error.find(c.path + ": "), 0u) << open_error;
+        EXPECT_NE(open_error.find("scenario file"), std::string::npos) << open_error;
         EXPECT_FALSE(ReadRegularFile(c.path, "scenario file", 1 << 20, &bytes, &error)) << c.path;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.path;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_TRUE(bytes.empty()) << c.path;
     }
     unlink(fifo.c_str());
+}
+
+TEST(OpenRegularFile, GivesADescriptorAtTheStartOfARegularFile) {
+    // An empty file is still a regular file, so it is opened like one with text in it.
+    const std::string texts[] = {"", "time,airspeed\n0,120\n"};
+    for (const std::string& text : texts) {
+        const std::string path = Written("open", text);
+        std::string error;
+        const int fd = OpenRegularFile(path, "scenario file", &error);
+        ASSERT_GE(fd, 0) << error;
+        // Longer than either text, so that one read takes in the whole file.
+        char buffer[64];
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        EXPECT_EQ(close(fd), 0);
+        ASSERT_EQ(count, static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), text);
+        unlink(path.c_str());
+    }
 }
 
 TEST(ReadRegularFile, ReadsUpToItsLimitAndNamesTheLimitPastIt) {
